The rounds frame lets its "Detail" page get out of step with the edit state of the round. When an edit ends without a completed navigator click, for example because another round is selected in the overview, the page stays enabled, and typing there starts changing a round nobody chose to edit. When counting the stored rounds fails after Insert, the new round stays pending and unchecked. Wanted: the page locks once editing ends, a failed count discards the new round and still reports its error, and after Insert or Edit the name field gets the focus once the page is enabled, if a round is being edited.

The "Detail" page should be usable only while a round is in edit or insert state. In DBNavigatorClick that rule is one statement at the very end, TabSheetDETAIL->setEnabled(editing(u)). It is correct for every click that gets that far, but it samples the state at that moment and nothing in the handler reacts to a later change. The dataset is DM1->TUnterbewerb, which bind() also hands to the navigator and the grid, so the edit can end in ways this handler does not take part in.

The grid is the plainest case. TDBGrid moves the dataset when the user selects a row, and leaving a modified row posts it. Suppose the rounds are "Runde 1" and "Runde 2". The user clicks Edit on "Runde 1", changes the name, goes to the overview and selects "Runde 2". The post succeeds and the dataset is in Browse on "Runde 2", but no navigator click has happened, so under the present lines the page is probably still enabled. A TDBEdit puts its dataset into edit as soon as somebody types, so the next keystroke on the page edits "Runde 2" without an Edit click.

The second case is a post that fails because another station deleted the round. The dataset then drops the row, and the navigator shows the error without running OnClick, so DBNavigatorClick is not reached. The page again stays open over whichever round is now current. A post that fails for an ordinary reason is different: the row stays in edit, and the page has to stay open so that the user can correct it.

The handler also has a gap of its own. After Insert it counts the stored rounds with selectValue, which throws a DbError when the query fails. At that point the new row already exists in insert state. The exception skips both the limit check and the final setEnabled, so an unchecked round stays pending and could still be posted, even if 60 are already stored. The page keeps whatever state the base class left it in.

Finally, the order of focus and enabling is fragile. DBEditBEZEICHNUNG->setFocus() runs before TabSheetDETAIL->setEnabled(editing(u)), and QWidget::setFocus does nothing on a widget that is disabled, including through its parent. The base class probably enables the page first, which would hide this, but I do not want the focus to depend on it. Enabling the page first and then setting the focus removes the question.

For the edits that end elsewhere I want to listen to the dataset itself. data::DatasetObserver has stateChanged, which is documented to fire for browse, edit, insert and inactive, even when no row changes. A small DetailLock in the anonymous namespace registers as an observer and is a child of the page, so the header needs no new member. Overriding the grid and page handlers of the base class would cover only the routes I can think of, and it would still miss the post that finds its row deleted. TDataLink with its OnEditingChange is the other candidate, but I would first have to check how it reports for a link without a field name, and the observer interface states its contract directly.

DetailLock only disables. The dataset is shared, so other code may put a round into edit while this frame is hidden or idle, and that should not open the page here. Opening it remains the job of the explicit setEnabled calls. This also keeps the effect narrow: the one thing the observer can do is close a page while no round is being edited.

The lock must not act inside the notification. Disabling a page that holds the focus makes Qt send a focus-out to the edit, and a TDBEdit writes its typed text when it is left. During a Cancel some controls may not have been told yet that their pending text is void, so a synchronous disable could write that text and start a new edit. I therefore queue the check with QMetaObject::invokeMethod and read the state when it runs. That also handles short transitions: a pending edit that is posted before the next Insert goes through Browse, yet the queued check finds Insert and leaves the page alone.

I handle datasetReset in the same way, because a dataset whose controls were disabled tells its observers with a reset when they are enabled again, and a state change might be covered by that. Lifetime needs care in both directions. If the page goes first, the destructor removes the observer and Qt drops queued calls whose context object is gone. If the dataset goes first, datasetDestroyed clears the pointer, and both the destructor and the queued check test it.

For the failed count I cancel the new round, set the page from the resulting state and rethrow. appendAndPost in the data module's helpers follows the same pattern: cancel the row, then let the error go on. Showing the error here with ShowDataError would risk a second message if whoever receives the exception already reports it, so the error keeps its present path. Concretely, when selectValue throws today, u stays in Insert; with the new lines u has left Insert and the page is disabled before the same exception continues.

The limit itself does not move. With 59 stored rounds the count is below kMaxRunden, the row stays in insert, the page is enabled and the name gets the focus. With 60 the message appears, the row is cancelled, editing(u) is false, the page is disabled and no focus is set. For Edit the focus now also requires that the dataset really is editing, so a click that did not lead to an edit leaves the focus where it is.

A test should start an edit through the navigator, move the dataset to another round, process pending events and expect TabSheetDETAIL to be disabled. A second one should end an edit with a direct Post or Cancel and expect the same, and a third should click Insert during a pending edit and expect the page to be still enabled after the events ran. The failing count needs a way to make that query fail; then the exception must arrive with the dataset out of insert state. Checks made directly after a navigator click need no event processing, because DBNavigatorClick still sets the page synchronously.

@@ -3,6 +3,9 @@
  * and the grid share. The constructor creates the controls, and bind() attaches them there or, if
  * DM1 does not exist yet, at a later InitStatus(). InitStatus() switches the dataset's filter on
  * and Exit() puts the earlier state back, so the two belong together.
+ *
+ * The detail page is enabled only for a round in edit or insert state: DBNavigatorClick() sets it
+ * after a click, and DetailLock disables it when the edit ends in any other way.
  */
 #include "competitions/league/FrameRundenRunden.h"
 #include "core/datamodule/DatasetSteps.h"
@@ -15,11 +18,48 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QTabWidget>
 
 namespace {
 
 using dmsteps::editing;
+
+// Disables the detail page once the dataset has stopped editing, whatever ended the edit. Selecting
+// another row in the grid posts the edit, and a post may find its row deleted by another station;
+// neither reaches DBNavigatorClick(). The page is never enabled here: an edit that other code
+// starts on the shared dataset does not belong to this frame.
+class DetailLock : public QObject, private data::DatasetObserver {
+public:
+    DetailLock(data::Dataset& dataset, QWidget* page)
+        : QObject(page), dataset_(&dataset), page_(page) {
+        dataset_->addObserver(this);
+    }
+    ~DetailLock() override {
+        if (dataset_) dataset_->removeObserver(this);
+    }
+
+private:
+    void stateChanged() override { checkLater(); }
+    void datasetReset() override { checkLater(); }
+    void datasetDestroyed() override { dataset_ = nullptr; }
+
+    // Queued: disabling the page takes the focus from its edits, which then write their text, and
+    // in the middle of a Cancel() that text may still be pending. It also lets a post that is
+    // followed by an insert pass without touching the page.
+    void checkLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (dataset_ && !editing(*dataset_)) page_->setEnabled(false);
+            },
+            Qt::QueuedConnection);
+    }
+
+    data::Dataset* dataset_;
+    QWidget* page_;
+};
 
 } // namespace
 
@@ -56,6 +96,7 @@
     DBGridSTAMMDATEN->setDataSource(u);
     DBGridSTAMMDATEN->setColumns(
         {QStringLiteral("BEZEICHNUNG"), QStringLiteral("DATUM_VON"), QStringLiteral("DATUM_BIS")});
+    new DetailLock(*u, TabSheetDETAIL); // owned by the page
 }
 
 void TfrmFrameRundenRunden::InitStatus(QStatusBar* StatusBar) {
@@ -94,22 +135,29 @@
     if (Button == TNavigateBtn::nbInsert && u.State() == data::DatasetState::Insert) {
         // Counts the stored rows, which do not include the new, unposted one: with 59 stored the
         // 60th is accepted, with 60 stored the next is refused.
-        const int runden =
-            DM1->IBODatabase
-                .selectValue(QStringLiteral("select count(*) from unterbewerb where bewerb_id = :B"),
-                             {{QStringLiteral("B"), u.FieldByName("BEWERB_ID").Value()}})
-                .toInt();
+        int runden = 0;
+        try {
+            runden =
+                DM1->IBODatabase
+                    .selectValue(QStringLiteral("select count(*) from unterbewerb where bewerb_id = :B"),
+                                 {{QStringLiteral("B"), u.FieldByName("BEWERB_ID").Value()}})
+                    .toInt();
+        } catch (...) {
+            // A round that could not be checked against the limit must not stay pending, where a
+            // later post would store it.
+            u.Cancel();
+            TabSheetDETAIL->setEnabled(editing(u));
+            throw;
+        }
         if (runden >= kMaxRunden) {
             platform::showInformation(
                 TranslateString("Die maximale Anzahl von 60 Runden wurde bereits erfasst!"));
             u.Cancel();
-        } else {
-            DBEditBEZEICHNUNG->setFocus();
         }
-    } else if (Button == TNavigateBtn::nbEdit) {
+    }
+    // Evaluated after a possible Cancel(), so that a refused round does not leave the page enabled,
+    // and before the focus is set, which a disabled page would not take.
+    TabSheetDETAIL->setEnabled(editing(u));
+    if ((Button == TNavigateBtn::nbInsert || Button == TNavigateBtn::nbEdit) && editing(u))
         DBEditBEZEICHNUNG->setFocus();
-    }
-    // Evaluated last, after a possible Cancel(), so that a refused round does not leave the page
-    // enabled.
-    TabSheetDETAIL->setEnabled(editing(u));
 }
